Text passed to ScriptedInput's Type that contains a newline should act as if the user pressed Enter at that point. Today the newline arrives as typed text and no key is pressed, so a script cannot type and submit a command line in one call.

Type takes one new frame from Next(), stores the whole string in textTyped and queues it. A newline therefore reaches the reader as a text character, and Type puts nothing in keysHeld or keysPressed. Code that waits for Key::Enter sees no press. The console tests show the workaround: they chain Type("help") with Hold(1) and PressKey(Engine::Key::Enter).

I want Type to walk the string, queue each run of text as its own frame, and call PressKey(Key::Enter) for each '\n'. Putting the text and Enter into the same frame would be shorter, but then the result would depend on whether the reader handles text or keys first, and text after the break could not be told apart from text before it. Separate frames keep the order of the string. Splitting at the '\n' byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Consecutive breaks need care. Input::GetKeyDown requires the key to be up in the previous frame, so two adjacent Enter frames would give only one down edge. When the tail already holds Enter, I queue one Hold() frame first. The same check covers a string that starts with a newline right after a queued PressKey(Key::Enter). A string without a newline must still give exactly one frame, and so must an empty string, since a script may count frames; a loop that runs its body at least once ensures that.

With "help\n", the present code queues one frame whose textTyped is "help\n". The new code queues two: "help", then Enter with no text. With "a\n\nb" it queues five: "a", Enter, an idle frame, Enter, "b". A test should pin down both sequences, the two Enter down edges in the second, and the single frame for "hé" and for "". The comment at the top also needs a sentence on line breaks, because one Type call can now span several frames.

@@ -2,7 +2,8 @@
  * Plays back a queue of prepared input frames, one per poll. The builder calls append frames that
  * start from the last queued one, so pointer position and held state carry through a chain of
  * calls. Keys, typed text and scroll belong to a single frame. Once the queue runs dry, the last
- * pointer state keeps being reported.
+ * pointer state keeps being reported. A line break in typed text becomes the Enter key in a frame
+ * of its own, so such text spreads over several frames.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -105,9 +106,22 @@
 }
 
 ScriptedInput& ScriptedInput::Type(const std::string& utf8) {
-  InputFrame f = Next();
-  f.textTyped = utf8;
-  queue_.push_back(std::move(f));
+  size_t start = 0;
+  // The body runs at least once, so empty text still takes one frame.
+  do {
+    if (start < utf8.size() && utf8[start] == '\n') {
+      // Enter held in the frame before would hide this down edge, so one frame lets it go.
+      if (Tail().keysHeld.count(Key::Enter)) Hold();
+      PressKey(Key::Enter);
+      ++start;
+    } else {
+      const size_t end = utf8.find('\n', start);
+      InputFrame f = Next();
+      f.textTyped = utf8.substr(start, end - start);
+      queue_.push_back(std::move(f));
+      start = end;  // npos after the last run, which ends the loop
+    }
+  } while (start < utf8.size());
   return *this;
 }
 
